The stream memory tests spell out the same group of checks for each way they run the tool: exit code, error text, a measured peak above zero and a peak under the limit. The CSV test also hides two simple scenarios behind a table of heads, repeats and tails, with the file writing inlined in its loop. This makes the tests hard to read, and the groups of checks can drift apart. Please remove the repetition so that each test states just its input and the expected result. Every present check, input file and test name stays, and a failure must still show which run it belongs to.

The three tests in this file make one claim about different inputs: the tool finishes with a known exit code and a known error text, and its peak resident size stays under `PeakLimitKiB`. Today that claim is written out three times, as two `EXPECT_EQ` calls on `run.status` and `run.err`, followed by `EXPECT_GT(run.peakKiB, 0)` and `EXPECT_LT(run.peakKiB, PeakLimitKiB)`. Only the arguments and the two expected values differ between the copies.

The `EXPECT_GT` is the check that is easiest to lose when someone copies the group. It guards against a measurement that never happened, because a peak of zero would pass the upper limit without proving anything. A new test that copies only the obvious limit check would look complete and still be weaker. I want one place that defines what flat memory means, so that a new input cannot get a reduced version of it by accident.

The CSV test has a second problem. It declares an anonymous struct with six fields, fills an array of two cases and then loops over it, and the loop body also generates the files. The two cases have little in common beyond their size: one is a valid set of 50 items followed by empty rows, the other is a single long line that is refused. A reader has to match positional initialisers such as `items, empty, "", 0, ""` with the struct fields to find out what is being tested.

I therefore add two helpers beside `MakeSparseFile`. `ExpectFlatMemory` takes the arguments, the expected status and the expected error text, calls `RunMeasured` and makes all four checks. `MakeLongFile` writes a head, a repeated text and a tail. With these, the CSV test becomes two short sequences of making the file, checking the run and removing the file, and the table is no longer needed.

I consider keeping the table and only moving the four checks out. That removes the copied checks, but it leaves the struct, the positional fields and the nested block that exists only to close the `std::ofstream` before the tool runs. In a function of its own, the stream is closed when the function returns, so that ordering no longer needs an extra scope. For two cases, direct calls are shorter than the table and can be read from top to bottom.

Splitting the CSV test into two tests is also tempting, since the scenarios are independent. That would change the test names, though, and a test filter somewhere could depend on them. I keep `AWholeCsvOrOneLongLineIsMadeWithFlatMemory` as one test, and the other two names stay as they are too.

Moving checks into a function has one known cost: gtest reports the line inside the helper, not the line in the test. The present code uses `SCOPED_TRACE` with "as CSV", "as a table" or the file name to tell its runs apart. I put one `SCOPED_TRACE` into `ExpectFlatMemory` that prints the argument list through `::testing::PrintToString`. Every call passes a different list, so the trace identifies the run, and the separate traces in the tests become unnecessary. The run of `show`, which has no trace today, gains one.

Take the second run of the score listing as an example. Now the loop sets `asCsv` to true, appends `--csv` to the arguments, and a failed check carries the trace "as CSV". Afterwards the test calls `ExpectFlatMemory` with `scores`, `QUARB.SCR` and `--csv`, and a failed check carries that list. The expected status is 1 in both forms, and the expected error text still names record 34636834 with 2 of 62 bytes. The text is needed for two calls, so it becomes a local `incomplete` and is not written twice.

The size of the generated file needs care, because the refusal message contains it. The present loop builds a block of at least 65536 bytes from the repeated text and writes blocks until `Size` is reached. For `"q"` the block is exactly 65536 bytes, and 1024 blocks give 67108864 characters, which is the number the message must contain. `MakeLongFile` keeps this algorithm unchanged, so the question on the line still has exactly that length.

For the empty rows the arithmetic is different. The row `",,,,,\r\n"` is 7 bytes long, so the block ends at 9363 rows, or 65541 bytes, and 1024 blocks come to 67113984 bytes. That is slightly more than 64 MiB, both before and after. It does no harm, because the expected result for that file is status 0 with no error text, and no count depends on its length. I state in the comment on `MakeLongFile` that the size is rounded up to a whole block and when it is exact, since someone who adds a message with a length in it would otherwise be caught out.

The size itself moves from a local `Size` to a constant, `LongFileBytes`, next to `TwoGigabytes`, because both the helper and the expected message need it. Passing it as a parameter would only add an argument that has the same value in both calls. `MakeSparseFile` stays separate: it makes a file without writing its data, while the CSV files need real content, so merging the two helpers would add a mode switch and save nothing.

I keep both `std::remove` calls. The fixture's temporary directory is removed at the end of a test anyway, but removing `rows.csv` before `line.csv` is written means the test does not hold two 64 MiB inputs at once. The checks are all non-fatal `EXPECT_` macros, so a failure in the first run still lets the removal and the second run go ahead, as it does in the present loop.

No new test is needed, because the tests themselves are what changes and the tool is not touched. What has to hold is that the same five runs take place: two of `scores`, one of `show` and two of `make`, in the same order, each with all four checks. The checks now sit in a single function, so a later change to the limit or to the measurement reaches every run at once.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr long TwoGigabytes = 2L * 1024 * 1024 * 1024;
+constexpr size_t LongFileBytes = 64u * 1024 * 1024;
 constexpr long PeakLimitKiB = 20 * 1024;
 
 struct MeasuredRun {
@@ -59,6 +60,17 @@
     return run;
 }
 
+// Runs the tool and checks its exit code, its whole error output and its peak resident size; the
+// arguments in the trace tell which run a failed check belongs to.
+void ExpectFlatMemory(const std::vector<std::string>& arguments, int status, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const MeasuredRun run = RunMeasured(arguments);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, err);
+    EXPECT_GT(run.peakKiB, 0);
+    EXPECT_LT(run.peakKiB, PeakLimitKiB);
+}
+
 void MakeSparseFile(const std::string& name) {
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
@@ -66,72 +78,51 @@
     close(fd);
 }
 
+// Writes the head, then the repeated text for LongFileBytes, then the tail. The middle part is
+// rounded up to a whole block, so it is exact for a text whose length divides 65536.
+void MakeLongFile(const std::string& name, const std::string& head, const std::string& repeated,
+                  const std::string& tail) {
+    std::ofstream out(name, std::ios::binary);
+    out << head;
+    std::string block;
+    while (block.size() < 65536) block += repeated;
+    for (size_t written = 0; written < LongFileBytes; written += block.size()) out << block;
+    out << tail;
+}
+
 using StreamMemoryFixture = ToolFixture;
 
 // 2^31 bytes of zeros: 34636833 empty records of 62 bytes, and 2 bytes over.
 TEST_F(StreamMemoryFixture, ATwoGigabyteLogIsListedWithFlatMemory) {
     MakeSparseFile("QUARB.SCR");
-    for (bool asCsv : {false, true}) {
-        SCOPED_TRACE(asCsv ? "as CSV" : "as a table");
-        std::vector<std::string> arguments{"scores", "QUARB.SCR"};
-        if (asCsv) arguments.push_back("--csv");
-        MeasuredRun run = RunMeasured(arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err,
-                  "QUARB.SCR: record 34636834 is incomplete: 2 of 62 bytes; the next result will be written over it\n");
-        EXPECT_GT(run.peakKiB, 0);
-        EXPECT_LT(run.peakKiB, PeakLimitKiB);
-    }
+    const std::string incomplete =
+        "QUARB.SCR: record 34636834 is incomplete: 2 of 62 bytes; the next result will be written over it\n";
+    ExpectFlatMemory({"scores", "QUARB.SCR"}, 1, incomplete);
+    ExpectFlatMemory({"scores", "QUARB.SCR", "--csv"}, 1, incomplete);
 }
 
 // 11864550 records of 181 bytes, and 98 bytes over.
 TEST_F(StreamMemoryFixture, ATwoGigabyteTestIsShownWithFlatMemory) {
     MakeSparseFile("BIG.TST");
-    MeasuredRun run = RunMeasured({"show", "BIG.TST"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "BIG.TST: note: 11864550 records; the program asks only the first 50\n"
-              "BIG.TST: record 11864551 is incomplete: 98 of 181 bytes\n");
-    EXPECT_GT(run.peakKiB, 0);
-    EXPECT_LT(run.peakKiB, PeakLimitKiB);
+    ExpectFlatMemory({"show", "BIG.TST"}, 1,
+                     "BIG.TST: note: 11864550 records; the program asks only the first 50\n"
+                     "BIG.TST: record 11864551 is incomplete: 98 of 181 bytes\n");
 }
 
 // 50 items and then empty rows as spreadsheets save them, read to the end and made into a test;
 // and a question of 64 MB on one line, refused with its length.
 TEST_F(StreamMemoryFixture, AWholeCsvOrOneLongLineIsMadeWithFlatMemory) {
-    constexpr size_t Size = 64u * 1024 * 1024;
     std::string items = "question,choice1,choice2,choice3,choice4,answer\n";
     for (int i = 1; i <= 50; ++i) items += "q" + std::to_string(i) + ",a,b,c,d,1\n";
-    const std::string empty = ",,,,,\r\n";
-    const struct {
-        const char* name;
-        std::string head;
-        std::string repeated;
-        std::string tail;
-        int status;
-        std::string err;
-    } cases[] = {
-        {"rows.csv", items, empty, "", 0, ""},
-        {"line.csv", "", "q", ",a,b,c,d,1\n", 1,
-         "line.csv:1: the question has " + std::to_string(Size) + " characters; at most 74 fit\nLINE.TST not written: 1 problem\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            std::ofstream out(c.name, std::ios::binary);
-            out << c.head;
-            std::string block;
-            while (block.size() < 65536) block += c.repeated;
-            for (size_t written = 0; written < Size; written += block.size()) out << block;
-            out << c.tail;
-        }
-        MeasuredRun run = RunMeasured({"make", c.name});
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_GT(run.peakKiB, 0);
-        EXPECT_LT(run.peakKiB, PeakLimitKiB);
-        std::remove(c.name);
-    }
+    MakeLongFile("rows.csv", items, ",,,,,\r\n", "");
+    ExpectFlatMemory({"make", "rows.csv"}, 0, "");
+    std::remove("rows.csv");
+
+    MakeLongFile("line.csv", "", "q", ",a,b,c,d,1\n");
+    ExpectFlatMemory({"make", "line.csv"}, 1,
+                     "line.csv:1: the question has " + std::to_string(LongFileBytes) +
+                         " characters; at most 74 fit\nLINE.TST not written: 1 problem\n");
+    std::remove("line.csv");
 }
 
 }  // namespace
